The parser benchmarks show whether time grows in step with input length for one input only: the hostile line with one long gap. The other four hostile lines, the hostile text for the splitter and the realistic report are each timed at a single size, so growth worse than linear there looks like an ordinary slow result. Each of these inputs should be timed at several sizes and get a linear fit of its own. The long-gap line must still be required to parse. BM_ParseBlankLineScaling may be renamed; other benchmark names in use today should keep working.

The matchers in punch_line_grammar.h are documented as running in time linear in the line's length, and this benchmark program is where that promise can be observed. Today the observation is narrow. BM_ParseHostileLine runs the five kinds of hostile_line through DenseRange(0, 4), but always at the default size of a megabyte. Only BM_ParseBlankLineScaling varies the length and asks for Complexity(benchmark::oN), and it always builds kind 2. BM_SplitHostileText has one size, and BM_ParseRealisticReport has the single argument 100'000.

A single size gives a time and a throughput, but it says nothing about growth. If a grammar change makes the comma-heavy line of kind 0 quadratic, BM_ParseHostileLine/0 becomes slower, and that is all the output shows. The present comment justifies the choice of kind 2 by calling it the slowest of the hostile lines. That is a statement about the code at the time of writing, and the slowest kind today need not be the one that a later change makes superlinear. The fit therefore has to cover every kind.

The obvious way is to give one benchmark two arguments, the kind and the length. That does not work with Complexity, because the library computes one fit for each registered family, over all its runs. Five kinds with different costs per byte would be merged into one meaningless coefficient, and a bad kind could hide among the good ones. So I register BM_ParseHostileLineScaling once per kind with BENCHMARK_CAPTURE. Each registration is a family with its own fit and a readable name such as trailing_point or glued_pm, which also says more than a bare number.

The existing scaling function calls parse_punch_report_lines without a try block, and this is fine for kind 2 as long as that line parses. It does not carry over to the other kinds. Kind 0 ends its hours with a point and kind 3 has no gap before PM, so they are probably no punch lines, and the parser raises an error for a report without any. BM_ParseHostileLine already catches std::runtime_error for this reason. I move that parse and its catch into parse_hostile_report and use it in both benchmarks, so that the two measure exactly the same work.

Catching everywhere has a cost that I do not want to accept silently. Today, if the long-gap line stops being a punch line, the exception escapes from BM_ParseBlankLineScaling and the program dies, which is crude but noticeable. With a plain catch the benchmark would go on and fit the time of the failure. Therefore parse_hostile_report returns whether the report made rows, and for kind 2 a false result calls SkipWithError and leaves the loop. I limit this to kind 2 because it is the only kind that the present code requires to parse. For kinds 1 and 4 I would first have to check the grammar before demanding the same.

The sizes stay as they are: 16384 to 4194304 in steps of four, which is five lengths. Six registrations need the same settings, so I put them in GROWING_LENGTHS and pass it to Apply. It is a generic lambda without captures, so it converts to the callback type that Apply takes, and the file does not have to spell the library's internal Benchmark type.

Take kind 3 as an example. At present it is built once, with 1048576 bytes of " ,", and the output is one row for BM_ParseHostileLine/3. Under the new registration the first length gives 16384 bytes of " ," plus a tail of 27 bytes, so a line of 16411 bytes, and the last length is built from 4194304 bytes. The requested length grows by a factor of 256. Linear code needs about 256 times as long for the last line as for the first, while quadratic code needs about 65536 times as long. That difference is visible in the rows and in the error of the fit. The fixed tail is small enough at 16384 that using state.range(0) as N is accurate enough.

The splitter gets the same treatment. Its text is a nine-byte piece repeated, so I move the piece into hostile_text and let both benchmarks call it. At the smallest length it holds 1820 pieces, or 16380 bytes. BM_SplitHostileText itself keeps its name and its megabyte, since adding a range to it would append an argument to its name and break a comparison with earlier results.

For the realistic report I can extend the existing family, because it already has an argument. BM_ParseRealisticReport/100000 keeps its name, and 25'000 and 400'000 go on either side of it. Here N is lines.size() rather than the argument, because realistic_report promises only about that many lines. The fit covers the reader's walk over many lines, which the one-line reports cannot exercise.

BM_ParseBlankLineScaling does disappear as a name, and its measurement continues as BM_ParseHostileLineScaling/long_gap, so a saved filter for the old name has to be adapted. A full run also takes longer, since there are more families. The fit does not fail a run by itself, so somebody still has to read the coefficient and its error. What a run should confirm is that each of the five kinds, the split and the realistic report prints its own fit, and that long_gap reports no error. The comment on the last kind in hostile_line also speaks of a megabyte of job, which is not true at other lengths, so I reword it.

@@ -32,48 +32,71 @@
       return "Doe," + repeated(" ", size) + "9:00 AM 5:00 PM 8";
     case 3:  // no gap before PM
       return repeated(" ,", size) + "Mon 1/1/24 9:00 AM 5:00PM 8";
-    default:  // a megabyte of job
+    default:  // the job fills nearly the whole line
       return "Doe, " + repeated(", ", size) + "9:00 AM 5:00 PM 8";
   }
 }
 
 // The whole parse of a report made of one hostile line: both grammars, the
 // header search, the walk and, for a line that is no punch line, the failure.
+// Tells whether the report made rows.
+bool parse_hostile_report(const std::vector<std::string>& lines) {
+  try {
+    benchmark::DoNotOptimize(parse_punch_report_lines(
+        lines, [](const std::string&) {}, [] { return std::vector<std::string>{"1/5/2024"}; }));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 void BM_ParseHostileLine(benchmark::State& state) {
   const std::vector<std::string> lines = {hostile_line(static_cast<int>(state.range(0)))};
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(parse_punch_report_lines(
-          lines, [](const std::string&) {}, [] { return std::vector<std::string>{"1/5/2024"}; }));
-    } catch (const std::runtime_error&) {
-    }
-  }
+  for (auto _ : state) parse_hostile_report(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines[0].size()));
 }
 BENCHMARK(BM_ParseHostileLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The slowest of the hostile lines at growing lengths: the time per byte must
-// stay flat.
-void BM_ParseBlankLineScaling(benchmark::State& state) {
-  const std::vector<std::string> lines = {hostile_line(2, static_cast<std::size_t>(state.range(0)))};
+// Lengths from 16 KB to 4 MB, their times fitted to linear growth.
+constexpr auto GROWING_LENGTHS = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Each hostile line at growing lengths: the time per byte must stay flat. The
+// kinds are registered one by one, because a fit covers a whole family.
+void BM_ParseHostileLineScaling(benchmark::State& state, int kind) {
+  const std::vector<std::string> lines = {hostile_line(kind, static_cast<std::size_t>(state.range(0)))};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parse_punch_report_lines(
-        lines, [](const std::string&) {}, [] { return std::vector<std::string>{"1/5/2024"}; }));
+    // The line with one long gap must parse, or the fit is that of a failure.
+    if (!parse_hostile_report(lines) && kind == 2) {
+      state.SkipWithError("the line with one long gap made no row");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseBlankLineScaling)
-    ->RangeMultiplier(4)
-    ->Range(1 << 14, 1 << 22)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostileLineScaling, trailing_point, 0)->Apply(GROWING_LENGTHS);
+BENCHMARK_CAPTURE(BM_ParseHostileLineScaling, bare_commas, 1)->Apply(GROWING_LENGTHS);
+BENCHMARK_CAPTURE(BM_ParseHostileLineScaling, long_gap, 2)->Apply(GROWING_LENGTHS);
+BENCHMARK_CAPTURE(BM_ParseHostileLineScaling, glued_pm, 3)->Apply(GROWING_LENGTHS);
+BENCHMARK_CAPTURE(BM_ParseHostileLineScaling, long_job, 4)->Apply(GROWING_LENGTHS);
+
+// Very short pieces between line breaks of two and three bytes.
+std::string hostile_text(std::size_t size) { return repeated(", \r\n\xc2\xa0\xe2\x80\xa8", size); }
 
 void BM_SplitHostileText(benchmark::State& state) {
-  const std::string text = repeated(", \r\n\xc2\xa0\xe2\x80\xa8", MEGABYTE);
+  const std::string text = hostile_text(MEGABYTE);
   for (auto _ : state) benchmark::DoNotOptimize(split_report_lines(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitHostileText)->Unit(benchmark::kMillisecond);
+
+void BM_SplitHostileTextScaling(benchmark::State& state) {
+  const std::string text = hostile_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(split_report_lines(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitHostileTextScaling)->Apply(GROWING_LENGTHS);
 
 void BM_MatchPunchLine(benchmark::State& state) {
   const std::string line = "Worker12, Alexis Line Cook Fri 3/8/24 5:30 PM 1:15 AM 7.75";
@@ -88,8 +111,14 @@
         lines, [](const std::string&) {}, [] { return std::vector<std::string>{}; }));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(BM_ParseRealisticReport)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRealisticReport)
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace punchtally
